The `ours` and `movie` modes of the picture benchmark never end when the file they are given yields no picture, for example because it is missing or is not an image. They wait forever for a first frame, so a script that runs them hangs with no hint of the cause. Each should give up after a generous time, name the file on stderr and exit with a failure. The output for readable files must not change.

Both timed modes wait through `waitUntil(watch.painted)`, which calls `processEvents` with `WaitForMoreEvents` until the flag is true. In `ours` the watch accepts a paint only once `dialog.preview()->picture()` is no longer null. In `movie` the corresponding condition probably looks at the movie's current pixmap. If the file cannot be decoded, the window may still be painted, but no paint counts. The flag stays false, and once the window has settled the loop sleeps inside `processEvents` with nothing left to wake it.

I want one function that both modes end with, because they share the same wait, the same `printf` and the same `return 0`. `printFirstPaint` waits for either the paint or a limit, then prints the seconds or reports the failure, and its result becomes the exit code. Comparing elapsed time in the loop condition is not enough, since the loop can be blocked in `processEvents` when the time runs out. A single-shot `QTimer` solves that, because its timeout is itself an event that wakes the loop. I leave `waitUntil` unbounded, since a wait that does not depend on the file needs no limit.

Another option is to test `picture().isNull()` right after the dialog is constructed and fail at once. That relies on the preview loading its picture synchronously, which I would have to check, and it does nothing for `QMovie`. A limit covers both modes without knowing how either one loads. I choose 30 seconds because a first frame should take far less, so a slow machine is unlikely to fail wrongly. The cost is that an unreadable file takes that long to be reported, which is acceptable for a benchmark. If the paint and the timeout arrive in the same pass of the loop, the paint wins, because the function tests `painted` after the loop.

Take a text file passed as `notes.txt` to `ours`. Under the present lines `painted` remains false and the process never returns. Under the new lines `late` becomes true after 30 s, stderr gets `no frame of notes.txt painted in 30 s`, stdout gets nothing and the function returns 1. For a readable GIF whose first frame is painted 12,345,000 ns after the timer starts, both the present and the new lines print `0.012345` and return 0. The extra timer is set up inside the measured span, but its cost is tiny and the same in both modes, so the comparison between them stays fair.

The usage comment at the top already says when the `cpu` mode fails, so it should state the new failure of the other two as well. A check should run both modes on a missing file and on a file that is no image, and expect exit code 1 with empty stdout. It should also run them on a generated GIF and expect a single number and exit code 0. The script that compares the numbers probably needs a look too, to confirm that it stops on a failing exit code.

@@ -6,6 +6,7 @@
 //                 scaled to the same size
 //   cpu FILE      percent of one core the whole process uses while the window animates for
 //                 3 s (fails when it showed fewer than 20 frames)
+// ours and movie fail when no frame is painted within 30 s, as with a file that is no picture.
 // The information window opens from the main window, which has drawn its texts by then: both
 // timed modes draw a text first, so that neither pays for loading the fonts.
 
@@ -70,15 +71,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long the timed modes wait for the first frame: far more than a readable file needs.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// Waits until `painted` and prints the seconds since `timer` started; returns the exit code.
+// A file that gives no picture is never painted: that fails once the limit has passed.
+int printFirstPaint(const QElapsedTimer& timer, const bool& painted, const QString& path) {
+    bool late = false;
+    // Its timeout also wakes the loop, which sleeps while there are no events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
+    limit.start(kFirstPaintLimitMs);
+    while (!painted && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!painted) {
+        std::fprintf(stderr, "no frame of %s painted in %d s\n", qPrintable(path),
+                     kFirstPaintLimitMs / 1000);
+        return 1;
+    }
+    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    return 0;
+}
+
 int ours(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     gui::FileInfoDialog dialog(gui::corePath(path));
     PaintWatch watch(*dialog.preview(), [&] { return !dialog.preview()->picture().isNull(); });
     dialog.show();
-    waitUntil(watch.painted);
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+    return printFirstPaint(timer, watch.painted, path);
 }
 
 int movie(const QString& path) {
@@ -105,9 +127,7 @@
     PaintWatch watch(*label, [&] { return !movie.currentPixmap().isNull(); });
     movie.start();
     dialog.show();
-    waitUntil(watch.painted);
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+    return printFirstPaint(timer, watch.painted, path);
 }
 
 // Shows a label of Japanese text until it has been painted.
